The main window tests check offline mode only against an empty result: nothing is requested and the list stays empty. An offline mode that never showed anything would satisfy that too. Please also cover the normal use of offline mode. A category read while online should still list the same entries in a later window with Update 0, without any request to the site and without a message.

The header comment sums up today's coverage: with Update 3 the tree and the list fill from the simulated site, and with Update 0 nothing is requested or shown. The offline test ends by expecting a row count of 0 and no messages. That is right for a catalogue that has never been filled, but it cannot tell a working offline mode from a broken one. If the window ignored the catalogue whenever Update is 0, the list would have 0 rows and the test would still pass. The point of offline mode is to browse what was read earlier, and neither of the two test slots checks that.

The new test needs two windows on one catalogue. The first runs with Update 3, clicks the library, then the Windows category, then a child of it that has a list and at least one package, and keeps the texts of column 1. It lives in its own block, so it is destroyed before the second window is built. Switching the mode inside a single window would be shorter, but rows or nodes still held in memory could then pass for offline results. Filling the catalogue with the fixture's addFolder and addEntries would skip the part I care about, namely that an online read leaves behind what offline mode needs.

Calling useSite(0) between the windows changes the mode and also clears the request log, so the later count of 0 covers the second window only. In that window I click the category directly, without clicking the library or the Windows category first. ClickNode expands the parents and fails if the node is missing, so the click also proves that the tree was rebuilt from the catalogue.

Take a category with 12 packages. The present offline test never opens it and expects 0 rows. In the new test the first window must give 12 names, which are compared with the size of the site's package list, and the second window must give the same 12 names in the same order. The size check comes before the offline half, because otherwise two empty lists would compare equal and the test would prove nothing. Comparing the order should be safe, since both windows probably read the same stored rows under the same sort settings. If no child of the Windows category has a list with packages, listed stays -1 and the test fails instead of silently passing.

The site and the server thread are still built once in initTestCase, with seed 3 and scale 1, and the new test shares them. The comments that speak of both tests therefore have to change. The header's statement about Update 0 also needs its condition, an empty catalogue, because offline mode is now expected to show rows in one of the tests. A single ScriptedSink spans both windows, so a message box from either one fails the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that clicking categories in the main window's tree fills the tree and the list from the
- * simulated site when Update is 3, and that with Update 0 nothing is requested or shown. One site
- * and one server thread are built in initTestCase and shared by both tests. Each test first calls
- * useSite, which routes traffic through the server and empties its request log, before it builds a
- * window.
+ * simulated site when Update is 3, that with Update 0 and an empty catalogue nothing is requested
+ * or shown, and that Update 0 still lists what an earlier window read online. One site and one
+ * server thread are built in initTestCase and shared by all tests. Each test calls useSite, which
+ * routes traffic through the server and empties its request log, before it builds a window.
  */
 #include "MainWindowFixture.h"
 #include "talvex-sim/RequestLog.h"
@@ -21,6 +21,7 @@
     void initTestCase();
     void onlineFillsTreeAndListFromTheSite();
     void offlineNeverReachesTheSite();
+    void offlineListsWhatWasReadOnline();
 
 private:
     // Sends all traffic through the local server as proxy on its port, and clears the request log
@@ -33,7 +34,7 @@
 
 void TstOpenCategory::initTestCase()
 {
-    // Built and started once, then kept running for both tests.
+    // Built and started once, then kept running for all tests.
     m_site = std::make_shared<const talvexsim::Site>(3, 1);
     m_server = std::make_unique<talvexsim::SimServerThread>(m_site);
     QVERIFY(m_server->start());
@@ -110,5 +111,43 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TstOpenCategory::offlineListsWhatWasReadOnline()
+{
+    fixture::Catalogue catalogue;
+    msg::ScriptedSink messages;
+    const talvexsim::Folder& win = m_site->folder(m_site->folderByPath(u"tpack/filearea/win/"_s));
+    int listed = -1;
+    for (int child : win.children) {
+        if (m_site->folder(child).hasList && !m_site->folder(child).packages.isEmpty()) {
+            listed = child;
+            break;
+        }
+    }
+    QVERIFY(listed >= 0);
+    const talvexsim::Folder& folder = m_site->folder(listed);
+
+    // The first window reads the category from the site and is gone before the second one opens.
+    QStringList online;
+    useSite(3);
+    {
+        mainwindow::frmMain window;
+        fixture::ShowWindow(window);
+        fixture::ClickNode(window, fixture::kLibrary);
+        fixture::ClickNode(window, win.url);
+        fixture::ClickNode(window, folder.url);
+        online = fixture::ColumnTexts(window, 1);
+    }
+    QCOMPARE(int(online.size()), int(folder.packages.size()));
+
+    // The second window has only the catalogue to show the category from.
+    useSite(0);
+    mainwindow::frmMain window;
+    fixture::ShowWindow(window);
+    fixture::ClickNode(window, folder.url);
+    QCOMPARE(fixture::ColumnTexts(window, 1), online);
+    QCOMPARE(m_server->requests().size(), 0);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TstOpenCategory)
 #include "tst_opencategory.moc"
